Several modem tests check a device call's result while its standard output is still being captured. When such a check fails, the captured text swallows its message, so the console shows a failed test without a reason. If the check is an ASSERT, the capture also stays open, and the next test that captures output aborts the whole program.

A failing result check on those calls should be reported normally, along with what the call printed on both streams, and later tests should still run. Standard error from these calls may be held back when the test passes. Existing expectations must stay.

The modem tests wrap noisy device calls in `CaptureStdout` and `GetCapturedStdout`, and they place the check on the call's result between the two. In the dial exchange test, `ASSERT_EQ(d->Connect("5551234"), 0)` sits right there. The purpose of the capture is to keep the device's chatter off the console and, in some tests, to examine it.

The trouble is that Google Test writes its failure message to standard output as well. A check that fails during a capture therefore prints into the capture. In `DialResults` the captured text is then thrown away by a bare `GetCapturedStdout()`, and the message goes with it. The console reports the test as failed and says nothing about the result that was wrong.

An ASSERT is worse, because it returns from the test function at once. The matching `GetCapturedStdout` never runs and the capture stays open. Google Test allows one capturer per stream at a time and aborts when a second one is requested, so the next test that calls `CaptureStdout` takes the whole program down. One failed dial would then hide the outcome of every later test.

Two inputs show this. Suppose `Connect("42")` gives -1 for the `BUSY` case, where the table wants 1. Under the present lines the failure text, including the streamed `c.reply`, lands in the discarded capture. With the new lines the call has already finished and both streams are restored when `run.result` is compared, so the console shows -1 against 1, the word BUSY, the time taken and whatever the device printed.

For the second, suppose `Connect("5551234")` gives -1. Today the ASSERT leaves the test with standard output still redirected, and the error text it streams is lost too. With the new lines the ASSERT still ends the test, but nothing is open at that moment, so the message reaches the console and the next capture starts normally.

I considered a small guard object whose destructor closes the capture. It would prevent the abort, but a check made while the guard is alive would still write its message into the captured text. The guard would have to replay that text, and it would mix the failure message with the device's output. The better rule is that no check happens during a capture at all.

So I want a helper, `RunCaptured`, that takes the device call as a lambda, captures only around it, and returns a `CapturedCall` with the result, both texts and the elapsed milliseconds. The checks then read from that value. The helper's comment states the rule, because a lambda could still contain an EXPECT and bring the old problem back.

The result type has to be a template parameter. Most of these calls return an `int`, but `Accept` returns a device pointer and `AtReadDialResult` returns a `const char*`. Deducing the type from the call lets the checks keep their present form, such as comparing `Accept` with `nullptr` and the dial result with `EXPECT_STREQ`.

I capture both streams every time instead of adding a switch for each. The dialling block of the hang-up test already captures both at once, so the combination is in use here. The consequence is that standard error from calls that captured only standard output no longer reaches the console while a test passes. In exchange, `Printed()` puts both streams into the message of a failing result check, which is where someone would look for them. A silent stream is reported as "nothing", so an empty text is not mistaken for a missing one.

Timing belongs in the same helper. The hang-up test reads `kxcv_Tick()` before a wait and compares `kxcv_Elapsed(t0)` with 1500 after it. If the helper measures right around the call, the cost of opening and closing the captures stays out of the figure, and the bound of 1500 ms under a wait of 3000 ms is unchanged.

The first block of that test needs some care. One standard-error capture covers both `AtReadLine` and `AtReadDialResult`, and the limit of two `SetTimeout` failure lines applies to the two together. With one captured call each, I have to add the two counts before comparing with 2, because allowing two per call would loosen the check. Only the first wait is timed today, and I keep it that way instead of asserting something new about the second.

The captures that only silence a call need the same treatment as the ones whose text is examined. `StartServer` in the auto-answer test and in the last hang-up block is checked by an ASSERT inside a capture, so it can leave the capture open in the same way. For these I also stream the device's last error text. That text is still safe to read after the captured call, because results are kept per calling thread and the lambda runs on the test's own thread.

The `Dialing:` text, the PIN status line, the `Failed to set GSM PIN number` line and the exact `Sending` transcript are all still compared, now against `out` of the captured call. In the initialisation test the second init string is set inside the capture today. It can move ahead of the captured call, because only `Connect` needs silencing there. The device calls return codes, so I do not build anything for a lambda that throws.

The helper deserves a test of its own, since the other tests now depend on it. It should pin down that the result passes through, that each stream gets its own text, and that a second capture can follow directly and starts empty. It should also pin down that `Printed()` names both streams, whether they hold text or not. Writing to the streams directly in that test calls for `<cstdio>`. I leave the elapsed time unchecked there, since its exact value depends on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,62 @@
 
 // Caps every pause at 2 ms so the device's waits stay short; a pause of 0 stays 0.
 void FastPause(uint32_t ms) { usleep((ms > 2 ? 2 : ms) * 1000); }
+
+// One stream of a captured call as a block of text; a silent stream is named too.
+std::string StreamText(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": nothing\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What one call returned and printed, and how long it took.
+template <class R>
+struct CapturedCall {
+    R result;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    uint32_t ms;
+
+    // For the message of a failing check: the time taken and both streams.
+    std::string Printed() const {
+        return "the call took " + std::to_string(ms) + " ms\n" + StreamText("stdout", out) + StreamText("stderr", err);
+    }
+};
+
+// Runs `call` with both output streams captured and restores them before it returns. Make no
+// check inside `call`: Google Test reports failures on standard output, so the message would end
+// up in the captured text. Check the returned values instead; then an ASSERT cannot leave a
+// capture open either, which would abort the program at the next capture.
+template <class F>
+auto RunCaptured(F call) -> CapturedCall<decltype(call())> {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    uint32_t t0 = kxcv_Tick();
+    auto result = call();
+    uint32_t ms = kxcv_Elapsed(t0);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, err, ms};
+}
+
+// The capture ends with the call, so another can follow at once and holds only its own text.
+TEST(RunCapturedTest, KeepsResultAndStreamsOfEachCallApart) {
+    auto first = RunCaptured([] {
+        std::fputs("to stdout\n", stdout);
+        std::fputs("to stderr", stderr);
+        return 7;
+    });
+    EXPECT_EQ(first.result, 7);
+    EXPECT_EQ(first.out, "to stdout\n");
+    EXPECT_EQ(first.err, "to stderr");
+    // A missing line end is supplied, so the blocks never run together.
+    EXPECT_NE(first.Printed().find("stdout:\nto stdout\nstderr:\nto stderr\n"), std::string::npos);
+
+    auto second = RunCaptured([] { return std::string("silent"); });
+    EXPECT_EQ(second.result, "silent");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.Printed().find("stdout: nothing\nstderr: nothing\n"), std::string::npos);
+}
 
 // What the fake modem answers.
 struct ModemScript {
@@ -189,10 +246,10 @@
     ASSERT_TRUE(d);
     // The device is expected to report line mode 2 before any connection is made.
     EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_LINE_MODE), 2);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(d->Connect("5551234"), 0) << Take(d->GetLastErrorText());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Dialing: atd5551234\r\n with 2000ms ConnectionTimeout"), std::string::npos) << out;
+    auto run = RunCaptured([&] { return d->Connect("5551234"); });
+    ASSERT_EQ(run.result, 0) << Take(d->GetLastErrorText()) << "\n" << run.Printed();
+    EXPECT_NE(run.out.find("Dialing: atd5551234\r\n with 2000ms ConnectionTimeout"), std::string::npos)
+        << run.Printed();
     std::vector<std::string> cmds = peer.Commands();
     // The device sends the reset, then its initialisation string, then the dial, in that order.
     ASSERT_GE(cmds.size(), 3u);
@@ -239,9 +296,8 @@
         peer.Script([&](ModemScript& m) { m.dial_reply = c.reply; });
         Dev d = Modem(c.timeout_ms);
         ASSERT_TRUE(d);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(d->Connect("42"), c.result) << c.reply;
-        testing::internal::GetCapturedStdout();
+        auto run = RunCaptured([&] { return d->Connect("42"); });
+        EXPECT_EQ(run.result, c.result) << c.reply << "\n" << run.Printed();
         EXPECT_EQ(Take(d->GetLastErrorText()), c.text) << c.reply;
         EXPECT_EQ(d->GetLastError(), -1) << c.reply;
         EXPECT_EQ(d->IsConnected(), 0);
@@ -255,11 +311,10 @@
     // "^M" separates commands, so the peer receives "AT&F" and "ATX9" as two lines.
     d->SetStrProperty(ConDevUT::PROP_S_INIT1, "AT&F^MATX9");
     peer.Script([](ModemScript& m) { m.atz_reply = "ERROR"; });  // ignored: the command contains ATZ
-    testing::internal::CaptureStdout();
     // ATX9 is answered OK by the peer; make the second init string fail.
     d->SetStrProperty(ConDevUT::PROP_S_INIT2, "NUMERIC");
-    EXPECT_EQ(d->Connect("1"), -1);
-    testing::internal::GetCapturedStdout();
+    auto run = RunCaptured([&] { return d->Connect("1"); });
+    EXPECT_EQ(run.result, -1) << run.Printed();
     EXPECT_EQ(Take(d->GetLastErrorText()), "BUSY");  // the numeric 7 of the peer
     EXPECT_TRUE(peer.Saw("AT&F"));
     EXPECT_TRUE(peer.Saw("ATX9"));
@@ -275,10 +330,9 @@
         // The peer switches to READY once the right PIN arrives, so the status property below
         // comes from the query made after sending it.
         d->SetStrProperty(ConDevUT::PROP_S_PIN, "1234");
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(d->Connect("1"), 0) << Take(d->GetLastErrorText());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("PIN status is +CPIN: SIM PIN"), std::string::npos);
+        auto run = RunCaptured([&] { return d->Connect("1"); });
+        ASSERT_EQ(run.result, 0) << Take(d->GetLastErrorText()) << "\n" << run.Printed();
+        EXPECT_NE(run.out.find("PIN status is +CPIN: SIM PIN"), std::string::npos) << run.Printed();
         EXPECT_TRUE(peer.Saw("AT+CPIN=1234"));
         EXPECT_EQ(Take(d->GetStrProperty(ConDevUT::PROP_S_PIN_STATUS)), "+CPIN: READY");
         d->Disconnect();
@@ -291,19 +345,17 @@
     });
     Dev d = Modem();
     d->SetStrProperty(ConDevUT::PROP_S_PIN, "1234");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d->Connect("1"), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Failed to set GSM PIN number\n"), std::string::npos);
+    auto rejected = RunCaptured([&] { return d->Connect("1"); });
+    EXPECT_EQ(rejected.result, -1) << rejected.Printed();
+    EXPECT_NE(rejected.out.find("Failed to set GSM PIN number\n"), std::string::npos) << rejected.Printed();
     EXPECT_EQ(d->GetLastError(), KXCV_ERR_WRONG_PIN);
     EXPECT_EQ(Take(d->GetLastErrorText()), "wrong GSM PIN number given");
     // A rejected PIN is cleared from the device, so it is not sent again.
     EXPECT_EQ(Take(d->GetStrProperty(ConDevUT::PROP_S_PIN)), "");
 
     peer.Script([](ModemScript& m) { m.cpin_state = "+CPIN: SIM PUK"; });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d->Connect("1"), 0);  // no PIN left to send: dials directly
-    testing::internal::GetCapturedStdout();
+    auto direct = RunCaptured([&] { return d->Connect("1"); });
+    EXPECT_EQ(direct.result, 0) << direct.Printed();  // no PIN left to send: dials directly
     int cpin_sets = 0;
     // The peer keeps every command across both connects, so the single AT+CPIN= is the one from
     // the rejected attempt.
@@ -318,9 +370,8 @@
     peer.Script([](ModemScript& m) { m.cpin_state = "+CPIN: SIM PUK"; });
     Dev d = Modem();
     d->SetStrProperty(ConDevUT::PROP_S_PIN, "1234");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d->Connect("1"), -1);
-    testing::internal::GetCapturedStdout();
+    auto run = RunCaptured([&] { return d->Connect("1"); });
+    EXPECT_EQ(run.result, -1) << run.Printed();
     EXPECT_EQ(d->GetLastError(), KXCV_ERR_SPECIAL_PIN);
     EXPECT_EQ(Take(d->GetLastErrorText()), "special PIN number required");
     EXPECT_FALSE(peer.Saw("atd"));
@@ -348,9 +399,8 @@
     Dev d = Modem();
     ASSERT_TRUE(d);
     d->SetServer(1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(d->StartServer(), 0);
-    testing::internal::GetCapturedStdout();
+    auto start = RunCaptured([&] { return d->StartServer(); });
+    ASSERT_EQ(start.result, 0) << Take(d->GetLastErrorText()) << "\n" << start.Printed();
     // Starting the server sets the modem to answer on the first ring.
     EXPECT_TRUE(peer.Saw("ATS0=1"));
 
@@ -378,11 +428,10 @@
     {
         ModemPeer peer(pty_);
         peer.Script([](ModemScript& m) { m.atz_reply = "ERROR"; });
-        testing::internal::CaptureStdout();
         // The command line is split at "^M" and each part is printed as it is sent.
-        EXPECT_EQ(AtSendCommand(p, "ATZ^MATE1"), 0);  // the failing ATZ is ignored
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "Sending \"ATZ\\r\\n\"\nSending \"ATE1\\r\\n\"\n");
+        auto sent = RunCaptured([&] { return AtSendCommand(p, "ATZ^MATE1"); });
+        EXPECT_EQ(sent.result, 0) << sent.Printed();  // the failing ATZ is ignored
+        EXPECT_EQ(sent.out, "Sending \"ATZ\\r\\n\"\nSending \"ATE1\\r\\n\"\n");
         EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"ATZ", "ATE1"}));
     }
     pty_.Write("7\r\n");
@@ -431,12 +480,14 @@
         ASSERT_NE(p, nullptr);
         pty.HangUp();
         char line[128];
-        testing::internal::CaptureStderr();
-        uint32_t t0 = kxcv_Tick();
-        EXPECT_EQ(AtReadLine(p, line, sizeof line, 3000), -1);
-        EXPECT_LT(kxcv_Elapsed(t0), 1500u);
-        EXPECT_STREQ(AtReadDialResult(p, 3000), "TIMEOUT");
-        EXPECT_LE(SetTimeoutFailures(testing::internal::GetCapturedStderr()), 2);
+        auto read = RunCaptured([&] { return AtReadLine(p, line, sizeof line, 3000); });
+        EXPECT_EQ(read.result, -1) << read.Printed();
+        EXPECT_LT(read.ms, 1500u) << read.Printed();
+        auto dial = RunCaptured([&] { return AtReadDialResult(p, 3000); });
+        EXPECT_STREQ(dial.result, "TIMEOUT") << dial.Printed();
+        // The limit holds for both reads together.
+        EXPECT_LE(SetTimeoutFailures(read.err) + SetTimeoutFailures(dial.err), 2)
+            << read.Printed() << dial.Printed();
         FreeModem(p);
     }
     {  // dialling
@@ -445,13 +496,10 @@
         peer.Script([](ModemScript& m) { m.hang_up_on_dial = true; });
         Dev d = ModemOn(pty, 3000);
         ASSERT_TRUE(d);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        uint32_t t0 = kxcv_Tick();
-        EXPECT_EQ(d->Connect("42"), -1);
-        EXPECT_LT(kxcv_Elapsed(t0), 1500u);
-        testing::internal::GetCapturedStdout();
-        EXPECT_LE(SetTimeoutFailures(testing::internal::GetCapturedStderr()), 2);
+        auto run = RunCaptured([&] { return d->Connect("42"); });
+        EXPECT_EQ(run.result, -1) << run.Printed();
+        EXPECT_LT(run.ms, 1500u) << run.Printed();
+        EXPECT_LE(SetTimeoutFailures(run.err), 2) << run.Printed();
         EXPECT_EQ(d->GetLastError(), KXCV_ERR_MODEM_LOST);
         EXPECT_EQ(Take(d->GetLastErrorText()), "Modem connection lost");
     }
@@ -465,16 +513,14 @@
             d = ModemOn(pty, 3000);
             ASSERT_TRUE(d);
             d->SetServer(1);
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(d->StartServer(), 0);
-            testing::internal::GetCapturedStdout();
+            auto start = RunCaptured([&] { return d->StartServer(); });
+            ASSERT_EQ(start.result, 0) << Take(d->GetLastErrorText()) << "\n" << start.Printed();
         }
         pty.HangUp();
-        testing::internal::CaptureStderr();
-        uint32_t t0 = kxcv_Tick();
-        EXPECT_EQ(d->Accept(), nullptr);
-        EXPECT_LT(kxcv_Elapsed(t0), 1500u);
-        EXPECT_LE(SetTimeoutFailures(testing::internal::GetCapturedStderr()), 2);
+        auto wait = RunCaptured([&] { return d->Accept(); });
+        EXPECT_EQ(wait.result, nullptr) << wait.Printed();
+        EXPECT_LT(wait.ms, 1500u) << wait.Printed();
+        EXPECT_LE(SetTimeoutFailures(wait.err), 2) << wait.Printed();
         EXPECT_EQ(d->GetLastError(), KXCV_ERR_MODEM_LOST);
     }
 }
